Locking a tree's ls-R can go on forever, deaf to an interrupt, when the file under that name keeps turning out not to be the one just locked. The configured lock wait should bound this case too, ending in a reported failure; a single replacement must still be followed.

LockDatabase computes one deadline from WaitSeconds() and hands it to TakeLock. After a lock is granted, NameIsFile decides whether the locked descriptor is still the file called ls-R. If it is not, the loop goes round again with nothing in between: no look at deadline, no CheckInterrupt(), no pause. TakeLock probably consults the deadline only while the lock is busy, so a lock that is granted at once on every round never reaches that check. If NameIsFile keeps returning false, because rebuilds follow one another closely or because the file system does not report the same identity for the name and the descriptor, the run spins at full speed and a recorded signal is not acted on.

The remedy belongs in this loop, since only here is it known that a granted lock turned out to be on the wrong file. Moving the check into TakeLock would mix two different failures, and its message would probably blame a lock holder who does not exist. FailLock already reports a reason and sets *failed, which is the outcome callers expect for a lock that can't be had, so I use it with a text of its own.

One replacement is the ordinary result of waiting for a rebuild, and it must not become an error just because the wait is used up. I therefore let the first one lead straight to another open, and apply the deadline only when a reopened file has been replaced as well. From then on each retry pauses for 1000 microseconds. The descriptor is closed before the pause, so that we don't sit on a lock that somebody else may need. CheckInterrupt() runs after every mismatch, including the first.

With a wait of 5 seconds and a name that never matches, the present loop does not end; the new one gives up at the first mismatch found after those 5 seconds, with an invalid Fd and *failed set. With a wait of 0 and a single replacement, both versions go on to the second file and return it if its lock is free. With a wait of 0 and two replacements in a row, the present code tries a third file, while the new code fails; that is the stricter behaviour a caller could notice. A test should pin down the single replacement with a wait of 0, and a persistent mismatch that ends in failure once a short wait is over.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr long kDefaultWaitSeconds = 60;
+
+// The pause, in microseconds, before the ls-R is opened once more when the
+// reopened one was replaced too.
+constexpr useconds_t kReplacedPause = 1000;
 
 // Reports why the database can't be locked; the run must then fail.
 Fd FailLock(const std::string& db, const char* text, bool* failed) {
@@ -120,7 +124,7 @@
   *failed = false;
   long wait = WaitSeconds();
   double deadline = Now() + static_cast<double>(wait);
-  for (;;) {
+  for (bool reopened = false;; reopened = true) {
     Fd fd = OpenDatabase(dir_fd, db, failed);
     if (!fd.valid()) return fd;
     if (!TakeLock(fd.get(), db, tree, deadline, wait)) {
@@ -130,6 +134,16 @@
     // A rebuild may have put a new file in place while we waited; its lock
     // is the one that counts.
     if (NameIsFile(dir_fd, "ls-R", fd.get())) return fd;
+    CheckInterrupt();
+    // One replacement is what a wait for a rebuild ends with, so the new file
+    // is tried even when the time is up. Further ones count against the wait:
+    // a free lock is granted at once, so TakeLock would not end this loop.
+    if (!reopened) continue;
+    if (Now() >= deadline)
+      return FailLock(db, "keeps being replaced while it is locked; giving up", failed);
+    // Nobody should wait for our lock while we pause.
+    fd.Close();
+    usleep(kReplacedPause);
   }
 }
 
